The wrap-grid behaviour tests load a single setup: itemMinWidth is 300, both side margins are 10, and the list can grow but not shrink. A mistake that ignored the minimum width, counted one margin twice or missed a removal could therefore go unnoticed.

Please let a test choose the minimum tile width and each side margin when it loads the grid, with today's values as the defaults. Add cases for a smaller minimum, including after a resize, for two different margins, and for a removed item, which should count only after its change, as an added one does.

The behaviour derives the cell width from several inputs: the view's width, its left and right margins, the tile limits and the item count. LoadGrid takes only the item count as a parameter. The QML text fixes itemMinWidth at 300 and writes leftMargin and rightMargin as 10 each, and its one helper for changing the model, add(), appends an item. Those inputs can be wrong in the behaviour without any test that uses this setup being able to tell.

The equal margins are the clearest weakness. The grid is 1000 wide, so the space inside the margins is 980, and with enough items that holds three columns of 326. A calculation that subtracted the left margin twice and ignored the right one would also arrive at 980. The same holds for the minimum: a calculation that used a constant 300 instead of the itemMinWidth property would give the same answers.

I put the three values into a small GridOptions struct with default member initializers and pass it to LoadGrid as a defaulted second argument. LoadGrid(10) and LoadGrid(2) then keep producing 300 and two margins of 10. I prefer the struct to three more integer parameters, because a call such as LoadGrid(10, 300, 40, 100) does not say which number is which. With designated initializers, a test names just the value it cares about. The project's Task and Executor headers already use coroutines, so C++20 is available. The struct stands at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument within its enclosing class.

The values reach the QML the same way the item count does, by replacing upper-case placeholders. The replacement is case-sensitive, so MIN_WIDTH, LEFT_MARGIN and RIGHT_MARGIN do not touch itemMinWidth, leftMargin or rightMargin, just as ITEMS does not touch the model's id. The existing comment speaks of one replacement that changes only the loop bound, so it has to be reworded. I could instead set the properties from C++ after loading, but then the tests would depend on whether the behaviour recomputes when a margin or limit changes. That is a separate question, and having the values in the markup from the start avoids it.

For the minimum width I load ten items with itemMinWidth at 200. The available 980 holds four tiles of at least 200, since five would need 1000, so the expected cell width is 980 / 4 = 245. With the fixed 300 the same grid gives three columns of 326. I then resize the grid to 500, which leaves 480 inside the margins. That is room for two tiles of 240, whereas a minimum of 300 would allow one. The second step shows that the chosen minimum also applies on a resize, and it checks the result directly after setWidth, in line with the timing that the comment at the top of the tests describes.

For the margins I choose 40 and 100. Together they leave 860, which holds two tiles of at least 300, each 430 wide. The numbers are picked so that dropping either margin changes the column count: the left margin alone leaves 960 and the right one alone leaves 900, and both hold three tiles. Counting one margin twice also fails the check, because 920 or 800 would give a different cell width.

For removal the fixture needs a counterpart to add(). I call it removeLast, since GridView already has a property named remove and I would rather not shadow it. The test starts with three items, so three columns of 326, and removes one. Directly after the call the width must still be 326, because the behaviour handles a change of the items in a queued call. Once the event loop has run, two items cap the columns at two, and the width becomes 980 / 2 = 490. This mirrors the sequence for an added item in the opposite direction.

Apart from the 326 that the removal test starts from, all expected widths are exact quotients, so rounding at the window's device pixel ratio has nothing else to cut off in the new cases. The tests wait for the column count before they look at the width, as the added-item test does. The comment at the top of the tests mentions just added items as waiting for the event loop, so it should name removed ones too.

I leave itemMaxWidth and bestFill out of the options. What the grid should do when a maximum prevents the tiles from filling the row depends on the width calculation itself, and that still has to be checked before a test fixes a number for it. The minimum, the margins and the item count have results that follow from the arithmetic these tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Loads a real GridView with the wrap-grid behaviour attached and checks the cell width and column
  * count it writes back to the grid. The tests separate two timings: a resize takes effect inside
- * setWidth, while added items count only once the event loop has run.
+ * setWidth, while added or removed items count only once the event loop has run.
  */
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
@@ -14,9 +14,16 @@
 
 namespace {
 
+// What a test may vary besides the item count; the grid itself starts 1000 wide.
+struct GridOptions {
+    int itemMinWidth = 300;
+    int leftMargin = 10;
+    int rightMargin = 10;
+};
+
 class WrapGridBehaviorTest : public QuickTest {
 protected:
-    void LoadGrid(int items) {
+    void LoadGrid(int items, const GridOptions& options = {}) {
         QByteArray qml = R"(
             import QtQuick
             import Orvel.UI.UWP.Interactions
@@ -26,18 +33,24 @@
                     objectName: "grid"
                     property int columnsCount: 0
                     width: 1000; height: 400
-                    leftMargin: 10; rightMargin: 10
+                    leftMargin: LEFT_MARGIN; rightMargin: RIGHT_MARGIN
                     cellHeight: 50
                     model: ListModel { id: items }
                     delegate: Rectangle { width: GridView.view.cellWidth; height: 50; color: "grey" }
-                    Interaction.behaviors: [ AdjustableItemsWrapGridBehavior { objectName: "wrap"; itemMinWidth: 300 } ]
+                    Interaction.behaviors: [
+                        AdjustableItemsWrapGridBehavior { objectName: "wrap"; itemMinWidth: MIN_WIDTH }
+                    ]
                     Component.onCompleted: { for (let i = 0; i < ITEMS; ++i) items.append({ name: "t" + i }) }
                     function add() { items.append({ name: "more" }) }
+                    function removeLast() { items.remove(items.count - 1) }
                 }
             })";
-        // The replacement is case-sensitive, so only the loop bound changes and the model's id
-        // "items" stays.
+        // The replacements are case-sensitive, so only the upper-case placeholders change; the
+        // model's id "items" and the property names stay.
         qml.replace("ITEMS", QByteArray::number(items));
+        qml.replace("MIN_WIDTH", QByteArray::number(options.itemMinWidth));
+        qml.replace("LEFT_MARGIN", QByteArray::number(options.leftMargin));
+        qml.replace("RIGHT_MARGIN", QByteArray::number(options.rightMargin));
         ASSERT_NE(Load(qml), nullptr);
         grid_ = Find<QQuickItem>("grid");
         ASSERT_NE(grid_, nullptr);
@@ -75,3 +88,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Columns() == 3; }, 2000));
     EXPECT_DOUBLE_EQ(CellWidth(), 326);
 }
+
+TEST_F(WrapGridBehaviorTest, RemovedItemsCountAfterTheirChange) {
+    LoadGrid(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Columns() == 3; }, 2000));
+    EXPECT_DOUBLE_EQ(CellWidth(), 326);
+    QMetaObject::invokeMethod(grid_, "removeLast");
+    EXPECT_DOUBLE_EQ(CellWidth(), 326);  // not within the change itself
+    // The two items left cap the columns at two.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Columns() == 2; }, 2000));
+    EXPECT_DOUBLE_EQ(CellWidth(), 490);
+}
+
+TEST_F(WrapGridBehaviorTest, ASmallerMinimumFitsMoreColumns) {
+    LoadGrid(10, {.itemMinWidth = 200});
+    // The 980 inside the margins holds four tiles of at least 200; five would need 1000.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Columns() == 4; }, 2000));
+    EXPECT_DOUBLE_EQ(CellWidth(), 245);
+    grid_->setWidth(500);
+    // 480 is left, room for two tiles; a minimum of 300 would allow one.
+    EXPECT_EQ(Columns(), 2);
+    EXPECT_DOUBLE_EQ(CellWidth(), 240);
+}
+
+TEST_F(WrapGridBehaviorTest, BothMarginsNarrowTheRow) {
+    LoadGrid(10, {.leftMargin = 40, .rightMargin = 100});
+    // Together they leave 860, room for two tiles; either margin alone would leave room for three.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Columns() == 2; }, 2000));
+    EXPECT_DOUBLE_EQ(CellWidth(), 430);
+}
